When a shell of a rapid-fire series cannot be made, because `shellsPrefab` is missing or carries no `Shells`, the launcher still plays out the rest of the series. It sounds a shot for each missing shell, waits `rapidFireSpan` after each one and delays the end action, so the player hears shots that never appear.

Such a series should break off at the first shell that cannot be made, with no sound or wait for the missing ones. The end action should then wait only for shells in flight, and the launcher should go at once. A series that breaks off midway should log an error. `Stop` must still never run the end action.

The loop in `RapidFireCroutine` treats a failed shell as a turn like any other. When `shellsPrefab` is empty or `Shells::Create` returns null, the turn calls `ends->ShellEnded()`, then falls through to `PlaySe` and `co_await WaitSeconds{rapidFireSpan}`. The accounting is right, because the counter does reach 0. What is wrong is everything around it: a shot is heard, a span is waited out, and the next turn tries the same template again.

Take a count of 5, a `rapidFireSpan` of 0.15 and no `shellsPrefab`. Today the fire sound is started five times with nothing leaving the muzzle. The fifth `ShellEnded` call comes after four waits, so the end action runs no earlier than 0.6 seconds into the series, and the launcher is removed after the fifth wait, at 0.75 seconds or later. If the template exists but carries no `Shells`, the timing is the same, and `Shells::Create` logs its error on each of the five turns.

Retrying makes little sense, since every turn copies the same template. If the copy fails once, the next turn will almost certainly fail for the same reason. I therefore want the first failure to end the loop, and the shells that were never fired to be reported to the counter in one go. In the example, the task's first step makes no shell, reports five ends, which runs the end action, and asks for the launcher's removal. No sound is started and no span is waited.

The cheaper option is to test the template in `Fire` and return before starting the task. That covers only a template that is bad from the start. `shellsPrefab` is a `Ref` that each turn reads again after a wait, so it can become empty in the middle of a series. Breaking off inside the loop covers both situations with one rule. It also leaves `Shells::Create` as the judge of whether a template is usable, instead of repeating its test here.

The midway case needs exact counting. Suppose two of five shells are in flight when the template disappears. Today turns 2, 3 and 4 each sound and wait, and the count falls to 2 only on turn 4. With the new loop, the third attempt fails at about 0.3 seconds, and exactly three ends are reported. The count is then 2, and the end action runs when both flying shells have ended. Each shell is still reported exactly once, either by its own handler or by the break-off, so the total always matches the number given to `ShotEndCounter::Make`.

To keep the loop readable I move the creation, the `Initialize` call and the scaling into a helper that returns a ready shell or null. The scaling has to stay after `Initialize`, which resets the scale to 1, so the two belong together. The loop then counts launched shells instead of turns. That number answers both remaining questions: whether this is the last shell, which carries the enter action, and how many shells are left to report. For a healthy series the order is unchanged: make, fire, sound, wait.

The enter action needs a thought, because only the last shell carries it. If the series breaks off, that shell is never fired and the enter action never runs. This is no regression, since today a failed last shell drops it in the same way. Handing it to a shell already in flight would need a call that `Shells` does not offer, so I leave it alone.

Timing of the end action is the part a caller could notice. With a count of 1 and no template, the first step of the task already reports the only shell today, so the end action keeps its moment and only the sound and the last wait disappear. With larger counts it now comes in that same first step instead of several spans later. The launcher's removal is also requested there, but `Scene::Destroy` takes effect at the end of the frame, so the pointer that the cannon holds stays valid for the rest of its call. Whatever the cannon keeps for a later `Stop` probably copes with a vanished launcher already, because a normal series also removes it while its shells still fly.

`Stop` must not inherit this behaviour. It too leaves shells unfired, but its contract is that the end action never runs, and it relies on those shells holding the count above 0. I therefore report the unfired shells only in code that follows the loop, which a stopped task never reaches. A destructor inside the task would be wrong here, because it would also run when `StopTask` ends the task. The comment in `Stop` should state this difference, since the two early endings now look alike.

On logging, a series that fails on its first shell already has an error, either from `Fire` for the missing `shellsPrefab` or from `Shells::Create`. A second message would add nothing there. If the `Ref` becomes empty midway, however, nothing is logged today, so I add an error with the launched and planned numbers for that case only.

Tests should pin down an empty `shellsPrefab` with a count above 1: the end action runs once without the spans passing, the fire sound is not started, and the launcher is gone after the frame. A second test should clear `shellsPrefab` after two of five shells and expect `nowFireNum()` to be 2 once the next turn has come, provided neither shell has landed, with the end action following the second landing. A third should call `Stop` midway and check that the end action stays silent after the flying shells end.

@@ -3,7 +3,8 @@
  * under the muzzle object, Initialize stores the values handed to each shell, and Fire reads the
  * burst size and starts the task, so Initialize has to come before Fire. The launcher, its task
  * and the shells' end handlers share one ShotEndCounter, which lets the end action run after the
- * launcher itself is gone.
+ * launcher itself is gone. The first shell that cannot be made breaks the series off: the shells
+ * not fired count as ended, and the launcher goes at once.
  */
 #include "weapons/RapidFireShells.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr float SMALL_SHELL_SCALE = 0.3f;
+
+/// A small shell at the launcher's position, set up and ready to fire; null when the launcher's
+/// template is missing or carries no Shells.
+Shells* MakeSmallShell(RapidFireShells& launcher) {
+    if (!launcher.shellsPrefab) return nullptr;
+    Shells* shell = Shells::Create(*launcher.shellsPrefab);
+    if (!shell) return nullptr;
+    shell->Initialize(launcher.getCoinNum, launcher.explosionPower, launcher.explosionRadius,
+                      launcher.transform().position(), launcher.weight);
+    // Must follow Initialize, which resets the scale to 1.
+    shell->transform().SetLocalScale(Vec3(SMALL_SHELL_SCALE));
+    return shell;
+}
+
+/// Counts `shells` that will never be fired as ended. The end action then waits only for the
+/// shells in flight; with none in flight it runs within this call.
+void EndUnfired(ShotEndCounter& ends, int shells) {
+    for (int i = 0; i < shells; ++i) ends.ShellEnded();
+}
 }  // namespace
 
 RapidFireShells* RapidFireShells::Create(const GameObject& shellsPrefab, GameObject& fireInitPos) {
@@ -68,6 +88,7 @@
     // from ends_.
     ends_ = ShotEndCounter::Make(count, std::move(endAction));
     if (!shellsPrefab) log::Error("RapidFireShells \"{}\": no shellsPrefab; the series fires nothing", gameObject()->name);
+    // When not even the first shell can be made, the end action runs in the task's first step.
     fireCroutine = StartTask(RapidFireCroutine(firePower, lifeTime, std::move(enterAction), fireAudio));
 }
 
@@ -77,27 +98,34 @@
     // Read once, up front: remaining() falls as shells land. In a series of 3, an early hit would
     // lower it to 2 and cut the loop short.
     const int count = ends->remaining();
-    for (int i = 0; i < count; ++i) {
-        Shells* shell = shellsPrefab ? Shells::Create(*shellsPrefab) : nullptr;
-        if (shell) {
-            shell->Initialize(getCoinNum, explosionPower, explosionRadius, transform().position(), weight);
-            // Must follow Initialize, which resets the scale to 1.
-            shell->transform().SetLocalScale(Vec3(SMALL_SHELL_SCALE));
-            // Only the last shell carries the enter action: with a count of 3, that is i = 2.
-            shell->Fire(transform().forward() * firePower, lifeTime, i == count - 1 ? enterAction : nullptr,
-                        ends->Handler());
-        } else {
-            ends->ShellEnded();  // a shell that cannot be made counts as ended
-        }
+    int launched = 0;
+    while (launched < count) {
+        Shells* shell = MakeSmallShell(*this);
+        // Every turn copies the same template, so the next one would fail as well.
+        if (!shell) break;
+        ++launched;
+        // Only the last shell carries the enter action: with a count of 3, that is the third.
+        shell->Fire(transform().forward() * firePower, lifeTime, launched == count ? enterAction : nullptr,
+                    ends->Handler());
         if (GameManager* gm = GameManager::Instance()) gm->PlaySe(fireAudio.get());
         co_await WaitSeconds{rapidFireSpan};
+    }
+    if (launched < count) {
+        // A series that fails on its first shell has been logged already, by Fire or Shells::Create.
+        if (launched > 0) {
+            log::Error("RapidFireShells \"{}\": the series broke off after {} of {} shells",
+                       gameObject()->name, launched, count);
+        }
+        // Broken off after 2 of 5, this reports 3 and leaves the 2 in flight to their handlers.
+        EndUnfired(*ends, count - launched);
     }
     if (Scene* s = scene()) s->Destroy(gameObject());
 }
 
 void RapidFireShells::Stop() {
     // Shells not yet fired keep the count above 0: stopped after 2 of 5, the counter gets no lower
-    // than 3.
+    // than 3. Unlike in a series that breaks off by itself, they are not reported as ended,
+    // because the end action must not run after Stop.
     StopTask(fireCroutine);
     if (Scene* s = scene()) s->Destroy(gameObject());
 }
